In the keyboard focus test, the check that the outline leaves a neighbouring label's text uncovered only demands that no outline pixels lie over the text. It also passes if the outline has disappeared, or if the text was never in its way. The test should fail in both situations, so that a pass really shows the outline giving way to the text alone.

The label check counts the pixels for which `isRing` holds inside the `text` rectangle of the `withLabel` picture and expects `covered` to be 0. That is a purely negative statement, and two wrong situations satisfy it as well as the right one. If `FocusRing` stopped drawing anything once a label sits beside the control, there would be no ring pixels anywhere, so `covered` would be 0. If the label's text were placed where the outline never runs, `covered` would also be 0, although nothing had to give way.

The earlier picture, `image`, shows the same window with the outline but before the label is added, so it can serve as the control for the second situation. I count ring pixels over the same `text` rectangle in both pictures: the count must be above 0 in `image` and exactly 0 in `withLabel`. For the first situation, I repeat the measurement across the sides on `withLabel` and expect the same thickness as before. A bare `ring.isVisible()` would be weaker, because a component can be visible and still paint nothing.

The repeated measurement leaves out the right side. The label starts at the control's right edge, so that is where the outline is supposed to be interrupted, and its thickness there is not something this check should fix. The left, top and bottom sides are sampled at the middle of each edge, away from the text, so they should keep `expected` pixels. The condition `side.outwards.x <= 0` selects exactly these three, since only the right side has a positive horizontal direction. The control count in `image` should hold at each scale: the existing side check already requires ring pixels within 11 steps right of the edge at mid-height, and the text box is centred on that height and should be wider than that distance even in the smallest font.

Two examples show the difference. Suppose `expected` is 2 and the outline vanishes when the label is added. The present lines compute `covered` as 0 and pass; the new ones find 0 pixels across the left side instead of 2 and fail, with the side's name in the message. Now suppose the label is moved far enough right that its text lies beyond the outline. The present lines again get 0 and pass, whereas the new count over `image` is 0, which fails the requirement of more than 0.

Both measurements now run on two pictures, so each becomes a local lambda that takes the picture as a parameter: `ringPixelsAcross` for a walk of 12 steps outwards from an edge, and `ringPixelsOverText` for the text's box. This keeps the sampling identical before and after the label appears, which is what makes the comparison meaningful. The existing expectations remain with their messages, including the one that the edge pixel of the control itself is not ring-coloured. Only the test changes, so nothing in `FocusRing` has to follow.

@@ -638,17 +638,22 @@
                   {"top", {box.getCentreX(), box.getY()}, {0, -1}},
                   {"bottom", {box.getCentreX(), box.getBottom() - 1}, {0, 1}}};
 
-        for (const auto& side : sides)
+        const auto ringPixelsAcross = [&isRing] (const juce::Image& picture, const auto& side)
         {
-            int ringPixels = 0;
+            int count = 0;
 
             for (int step = 0; step < 12; ++step)
             {
                 const auto p = side.edge + side.outwards * step;
-                ringPixels += isRing (image.getPixelAt (p.x, p.y)) ? 1 : 0;
+                count += isRing (picture.getPixelAt (p.x, p.y)) ? 1 : 0;
             }
 
-            EXPECT_EQ (ringPixels, expected) << side.side;
+            return count;
+        };
+
+        for (const auto& side : sides)
+        {
+            EXPECT_EQ (ringPixelsAcross (image, side), expected) << side.side;
             EXPECT_FALSE (isRing (image.getPixelAt (side.edge.x, side.edge.y))) << side.side << ": over the control";
         }
 
@@ -670,13 +675,25 @@
                     juce::Rectangle<int> ((int)std::ceil (label.getFont().getStringWidthFloat (label.getText())),
                                           (int)std::ceil (label.getFont().getHeight())),
                     label.getBounds());
-        int covered = 0;
-
-        for (int y = text.getY(); y < text.getBottom(); ++y)
-            for (int x = text.getX(); x < text.getRight(); ++x)
-                covered += isRing (withLabel.getPixelAt (x, y)) ? 1 : 0;
-
-        EXPECT_EQ (covered, 0) << "the outline covers the label's text";
+        const auto ringPixelsOverText = [&isRing, &text] (const juce::Image& picture)
+        {
+            int count = 0;
+
+            for (int y = text.getY(); y < text.getBottom(); ++y)
+                for (int x = text.getX(); x < text.getRight(); ++x)
+                    count += isRing (picture.getPixelAt (x, y)) ? 1 : 0;
+
+            return count;
+        };
+
+        // Before the label was there the outline ran through the place of its text, so it has to give way.
+        EXPECT_GT (ringPixelsOverText (image), 0) << "the label's text is not in the outline's way";
+        EXPECT_EQ (ringPixelsOverText (withLabel), 0) << "the outline covers the label's text";
+
+        // It gives way beside the label only: the sides away from it keep their whole line.
+        for (const auto& side : sides)
+            if (side.outwards.x <= 0)
+                EXPECT_EQ (ringPixelsAcross (withLabel, side), expected) << side.side << ": with a label beside";
 
         // A click moves the focus but must not show the outline.
         clickThroughWindow (window, first.getBounds().getCentre());
